The transfer start-up tests fetch cached heads with `require_complete_image` set and clear, but the cached file is always a good picture, so both settings expect the same answer. A fetcher that ignored the setting would pass. Please cover a cached file that is not an image: a fetch that takes any file should get its path, and a fetch that wants a complete image should report an empty path when the download fails. The cached-head checks should also stay safe when an answer arrives after the deadline, and a timeout there should still stop the transfers.

The loop over `complete` runs the same fetch with `require_complete_image` set and then clear, and both passes expect `folder + "head_7.png"`. The file behind that name is a picture that `picture.save` has just written, so it satisfies either setting. The check therefore shows that the cached name is found, but it says nothing about the difference between the two settings. If the installed fetcher dropped the flag on the way to the download helper, this loop would still pass.

The contract in `HeadImageFetch` is explicit. With the flag set, a cached file counts only when it is a complete image, and with it clear, any file of that name counts. The completion receives an empty string when the download fails. A file that holds plain text under a `.png` name separates the two settings, and the closed loopback port already used here keeps the outcome local, because a download from it cannot succeed.

Take a file `head_8.png` containing the 13 bytes `not a picture`. A fetch with the flag clear should report `folder + "head_8.png"`, because any file will do. A fetch of the same address with the flag set should report an empty string, because the file does not count and the download fails. Today neither expectation is written down. For `head_7.png` the expected answer stays `folder + "head_7.png"` under both settings, and the address keeps its query part.

Order matters inside the new case. The fetch that wants a complete image starts a download for the same name, and the download helper may well remove or overwrite the bad file on the way; I would have to read it to be sure. Running the fetch that takes any file first makes the case independent of that detail. For the same reason I do not assert anything about the file on disk after the second fetch.

The new case needs the same wait as the loop, and the present wait is not something I want to copy. The callback captures the local promise `done` by reference. If `wait_for` runs out after the 30 seconds of `kDeadline`, `ASSERT_EQ` returns from the test and destroys that promise while the fetch may still be pending. A later answer then calls `set_value` on a dead object, possibly from another thread, so a plain timeout can turn into a crash somewhere else. The same early return also skips `StopTransfers`.

I put the wait into one helper, `FetchedHead`, where the callback shares ownership of the promise through a `std::shared_ptr`. A late answer then writes to a promise that is still alive, and nobody reads it. The helper returns `std::optional<std::string>`, because an empty string is already a meaningful answer: it means that the download failed. If a timeout also came back as an empty string, the new check on the bad file would pass when the fetcher never answered at all. With `std::nullopt`, a timeout compares unequal to both the path and the empty string, so both kinds of expectation fail.

Because the helper returns instead of asserting, the comparison can be an `EXPECT_EQ`, and the test carries on to `StopTransfers` after a timeout. This loosens nothing, since a missing answer still fails the check. One more path stays as it was: if the fetcher destroys the callback without calling it, the helper's own `done` still keeps the promise alive, and the wait runs until the deadline. The helper then returns `std::nullopt`, and the check reports that as a failure, no sooner than the deadline.

A fixture that starts and stops transfers would be another way to guarantee the cleanup, but it would reshape the tests more than this gap needs. I also considered a truncated PNG for the bad file. It is closer to an interrupted download, but whether it counts as incomplete depends on how the completeness check works, whereas plain text is not an image under any reading. The open and the write are asserted, so a read-only temporary folder shows up as a setup failure rather than as a wrong answer from the fetcher.

@@ -1,12 +1,16 @@
 #include "shell/startup/transfer_start_up.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "foundation/task_post.h"
@@ -17,6 +21,18 @@
 
 const bool kThreadsStarted = StartTaskThreadsForRun(TaskThreadBit(kThreadUiHelper));
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// The path a head fetch reports, or no value when it reports none in time. The
+// callback shares the promise, so an answer after the deadline is still safe.
+std::optional<std::string> FetchedHead(const HeadImageFetch& fetch) {
+  auto done = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> found = done->get_future();
+  FetchHeadImage(fetch, [done](const std::string& path) { done->set_value(path); });
+  if (found.wait_for(kDeadline) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return found.get();
+}
 
 // A head asked for on the GUI thread touches no disk there: the cache folder is
 // made on the UI-helper thread, before the download that writes into it.
@@ -53,16 +69,30 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(folder + "head_7.png")));
   StartTransfers("", "");
   for (const bool complete : {true, false}) {
-    std::promise<std::string> done;
     // Nothing listens on the port: only the cached copy can answer.
-    FetchHeadImage(
-        HeadImageFetch{"https://127.0.0.1:1/p/head_7.png?imageView2/2/w/300", folder, complete},
-        [&done](const std::string& path) { done.set_value(path); });
-    std::future<std::string> found = done.get_future();
-    ASSERT_EQ(found.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_EQ(found.get(), folder + "head_7.png") << complete;
+    const HeadImageFetch fetch{"https://127.0.0.1:1/p/head_7.png?imageView2/2/w/300", folder,
+                               complete};
+    EXPECT_EQ(FetchedHead(fetch), folder + "head_7.png") << complete;
   }
   StopTransfers();
 }
 
+// A cached file that is no image answers a fetch that takes any file, but not one
+// that wants a complete image: that one downloads, and reports the failure.
+TEST(TransferStartUpTest, ABrokenCachedHeadAnswersOnlyAFetchThatTakesAnyFile) {
+  ASSERT_TRUE(kThreadsStarted);
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/";
+  QFile broken(QString::fromStdString(folder + "head_8.png"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_EQ(broken.write("not a picture"), 13);
+  broken.close();
+  StartTransfers("", "");
+  const std::string url = "https://127.0.0.1:1/p/head_8.png";
+  // This order, since the download of the second fetch may touch the file.
+  EXPECT_EQ(FetchedHead(HeadImageFetch{url, folder, false}), folder + "head_8.png");
+  EXPECT_EQ(FetchedHead(HeadImageFetch{url, folder, true}), std::string());
+  StopTransfers();
+}
+
 }  // namespace
